When a check in the screen platform tests fails, the output often does not say what went wrong. The alert layout checks report a false expression without the rectangles, the part or the button concerned. The image loader waits do not say which address went unanswered, or whether the server was asked at all. An unusable temporary folder goes unnoticed, and the tests run on regardless. Failures in these places should state what was found, and a missing folder or alert button should be a clear failure. Nothing checked today may be loosened.

These tests check the right things, but several of them say little when they fail. The alert layout test, the waits on the image loader and the setup of the data folder have the same weakness: a failure reports that an expression was false, or reports nothing, and the person reading it has to start a debugger to learn the rest.

The alert test shows this best. `QVERIFY(box && title && text)` covers three lookups at once, so a failure does not say which widget is missing. The layout checks after it compare rectangles with `contains()` or compare `bottom()` with `top()`, and a plain `QVERIFY` prints only the expression. Inside the button loop it does not even print which `i` failed.

Take a title at x 35, y 100, 250 wide and 20 high, and a message at x 35, y 119, 250 wide and 60 high. The title's `bottom()` is 119 and the message's `top()` is 119, so the strict comparison fails. Today the output is just `placed(title).bottom() < placed(shown).top()` returning false. With the rectangles in the message it also reads "title (x 35..284, y 100..119), message (x 35..284, y 119..178)", and the shared row at 119 is obvious.

I print edges rather than position and size because the checks compare edges. `QRect::bottom()` is the last row inside the rectangle, so a reader who gets y and height has to remember to subtract one. A small `rectText` helper that prints left, right, top and bottom inclusively avoids that arithmetic, and the numbers match the ones the condition uses.

The conditions themselves stay as they are, written out in the test. I considered moving each one into a helper that both compares and describes, but then the failure output would lose the expression, which is still useful. `QVERIFY2` prints both the expression and a message, and the same test already uses it for the label height. A local lambda, `places`, names two widgets and adds their rectangles, using the existing `placed` so that the message and the check share one coordinate system.

The button loop has a second problem. `numberOfButtons()` counts the titles, while `buttonAtIndex()` answers a null pointer for an index that has no button. If the two ever disagree, `placed()` dereferences null and the whole test program crashes, which also loses the results of the tests after it. I fetch the button once per round and check the pointer first, with its index in the message, so the disagreement becomes an ordinary failure.

The image loader waits are the next group. `QVERIFY(loaded.wait(5000))` occurs in the cache test, the empty reference test and the animation test, and a timeout there leaves the main question open: was the request never sent, or was it sent and never answered? The server double records every GET, so the answer is at hand. For a load that never goes out, the new message gives the address, then "no answer within 5 seconds; GETs the server saw: none". If the server did see the request, its path appears instead of "none".

The obvious way is to turn each wait into a `QVERIFY2` with that text, but it contains a trap. The wait and the message would both be arguments of the same macro, and depending on how the macro expands, the message may be built before the wait has run. The list of GETs would then be the one from before the request. So I put the wait in a function, `waitForPicture`, which waits first, then reads the requests, and returns a finished text that is empty when all is well. The caller stores that text and checks that it is empty.

The same function reads the second argument of `imageLoaded`, which says whether the picture came. At present only the 404 case looks at it, through a `QCOMPARE` against false. Where a picture should come, a failed load is noticed only afterwards, as a wrong pixel colour or as a view that is not animating, and that points at the view instead of the load. The caller now passes the outcome it expects, and a load that fails where a picture should come reads "the load failed".

For the 404 case this means that the separate `QCOMPARE` on the flag goes away, because the function makes the same comparison on the same last signal. Passing `false` still requires that an answer arrives and that it says no picture came. The check that the placeholder stays in the view follows it unchanged. For the other four waits the flag is an extra requirement, and it follows from what the tests already expect, since each of them goes on to check the loaded picture or that it plays.

The message is put together with the form of `QString::arg` that takes several strings at once. That matters for an address: with chained calls, a percent escape followed by digits inside the address could be taken for a place marker by the next call. None of the addresses used here contains one, but a helper for failure messages should not garble its own text the day one does.

Then there is the data folder. `initTestCase` hands `m_dir.path()` on without asking whether the folder was made. If it was not, for instance because the temporary location is full or not writable, `QTemporaryDir` has an empty path. `AppPaths` documents that it uses either the folder that was set or the platform's own data location, so an empty path probably means the latter. These tests clear the disk cache of pictures, which should only ever happen inside a folder of their own.

Checking `isValid()` at the start of `initTestCase` settles this, because Qt Test skips the test functions when `initTestCase` fails. The message includes `errorString()`, so the cause given by the system appears once at the top instead of as a series of unrelated failures. The check has to come before `setDataFolder`, so that an unusable path is never set.

On a healthy run nothing changes in what the tests do: the same pictures are requested in the same order, each wait still lasts at most 5000 milliseconds, and the rectangles are compared with the same operators. The messages are safe to build even when a check passes, which matters because `QVERIFY2` may build them regardless. All the widgets they describe have been checked for null beforehand, and the one for a missing button uses only its index. No new include is needed, as `QSignalSpy`, `QPushButton` and the server double are already there.

@@ -49,6 +49,34 @@
 QByteArray pngBytes(const QColor &color)
 {
     return pngBytes(color, QSize(16, 16));
+}
+
+// The edges of a rectangle for a failure message. They are inclusive, as QRect::right() and
+// QRect::bottom() give them, so they can be read against the checks directly.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("x %1..%2, y %3..%4").arg(rect.left()).arg(rect.right()).arg(rect.top()).arg(rect.bottom());
+}
+
+// Waits for the loader's next answer; `comes` tells whether it should bring a picture. The result
+// is empty when all went as expected, otherwise a failure message for the load of `url`. The wait
+// is in here so that the requests are read after it: as arguments of one QVERIFY2 the message might
+// be made before the wait.
+QString waitForPicture(QSignalSpy &loaded, const QString &url, bool comes, const CampusServerDouble &server)
+{
+    const bool answered = loaded.wait(5000);
+    if (answered && loaded.last().at(1).toBool() == comes)
+        return QString();
+    QString outcome = QStringLiteral("no answer within 5 seconds");
+    if (answered)
+        outcome = comes ? QStringLiteral("the load failed") : QStringLiteral("a picture came where none should");
+    QStringList asked;
+    const QList<CampusServerDouble::PageRequest> requests = server.pageRequests();
+    for (const CampusServerDouble::PageRequest &request : requests)
+        asked.append(request.url.path());
+    if (asked.isEmpty())
+        asked.append(QStringLiteral("none"));
+    return QStringLiteral("%1: %2; GETs the server saw: %3").arg(url, outcome, asked.join(QStringLiteral(", ")));
 }
 
 // Data source and selection log in one. A test may change `rows` at any time, but it then calls
@@ -201,6 +229,9 @@
 
 void TestScreenPlatform::initTestCase()
 {
+    // A folder that could not be made has an empty path. The tests clear the picture cache of the
+    // data folder, so none of them may run without a folder of their own.
+    QVERIFY2(m_dir.isValid(), qPrintable(QStringLiteral("no temporary data folder: %1").arg(m_dir.errorString())));
     // Qt Test runs this once before the first test, so the data folder is the temporary one and
     // the keychain is off before a test body uses any shared object.
     AppPaths::setDataFolder(m_dir.path());
@@ -567,22 +598,37 @@
     // The scroll area exists only when the message does not fit, so a null pointer is the expected
     // result for the shorter messages.
     const auto *scroll = alert->findChild<QScrollArea *>(QStringLiteral("messageScroll"));
-    QVERIFY(box && title && text);
+    QVERIFY2(box, "the alert has no widget named \"box\"");
+    QVERIFY2(title, "the alert has no label named \"title\"");
+    QVERIFY2(text, "the alert has no label named \"message\"");
     QCOMPARE(bool(scroll), scrolls);
     // In a scroll area the label is taller than the box by design, so the part that must lie
     // inside the box is the viewport.
     const QWidget *shown = scrolls ? scroll->viewport() : text;
     QTRY_VERIFY(shown->height() > 0);
 
-    QVERIFY(alert->rect().contains(placed(box)));
-    QVERIFY(placed(box).contains(placed(title)));
-    QVERIFY(placed(box).contains(placed(shown)));
+    // Names two widgets with their rectangles, for the message of a check that compares them.
+    const auto places = [&placed](const QString &name, const QWidget *w, const QString &otherName, const QWidget *other) {
+        return QStringLiteral("%1 (%2), %3 (%4)").arg(name, rectText(placed(w)), otherName, rectText(placed(other)));
+    };
+    const QString boxName = QStringLiteral("box");
+    const QString titleName = QStringLiteral("title");
+    const QString shownName = QStringLiteral("message");
+    QVERIFY2(alert->rect().contains(placed(box)), qPrintable(places(boxName, box, QStringLiteral("alert"), alert)));
+    QVERIFY2(placed(box).contains(placed(title)), qPrintable(places(titleName, title, boxName, box)));
+    QVERIFY2(placed(box).contains(placed(shown)), qPrintable(places(shownName, shown, boxName, box)));
     // QRect::bottom() is the last row inside the rectangle, so a strict comparison lets two
     // neighbours touch but not overlap.
-    QVERIFY(placed(title).bottom() < placed(shown).top());
+    QVERIFY2(placed(title).bottom() < placed(shown).top(), qPrintable(places(titleName, title, shownName, shown)));
     for (int i = 0; i < alert->numberOfButtons(); ++i) {
-        QVERIFY(placed(box).contains(placed(alert->buttonAtIndex(i))));
-        QVERIFY(placed(shown).bottom() < placed(alert->buttonAtIndex(i)).top());
+        const QString buttonName = QStringLiteral("button %1").arg(i);
+        // The number counts the titles, so a title without its button has to fail here and not
+        // crash in placed().
+        const QPushButton *button = alert->buttonAtIndex(i);
+        QVERIFY2(button, qPrintable(buttonName + QStringLiteral(" is missing")));
+        QVERIFY2(placed(box).contains(placed(button)), qPrintable(places(buttonName, button, boxName, box)));
+        QVERIFY2(placed(shown).bottom() < placed(button).top(),
+                 qPrintable(places(shownName, shown, buttonName, button)));
     }
     // The label is as high as its wrapped lines: none is cut, in the box or in its scroll.
     QVERIFY2(text->height() >= text->heightForWidth(text->width()),
@@ -619,8 +665,8 @@
     // argument of the signal tells whether the picture came.
     QSignalSpy loaded(&loader, &ImageLoader::imageLoaded);
     loader.setImageWithURL(&view, missing, QStringLiteral("empty_photo"));
-    QVERIFY(loaded.wait(5000));
-    QCOMPARE(loaded.last().at(1).toBool(), false);
+    QString problem = waitForPicture(loaded, missing, false, server);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(view.image(), placeholder);
 
     // A picture arrives; the second load comes from the cache without a download.
@@ -629,7 +675,8 @@
     // The download cannot finish before the event loop runs, so right after the call the view must
     // still show the placeholder.
     QCOMPARE(view.image(), placeholder);
-    QVERIFY(loaded.wait(5000));
+    problem = waitForPicture(loaded, good, true, server);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(view.image().pixelColor(0, 0), QColor(Qt::green));
     QCOMPARE(loader.downloadCount(), before + 1);
     ImageView second;
@@ -693,8 +740,10 @@
 
     // A picture of that server comes as ever, and it is the only request the server saw.
     QSignalSpy loaded(&loader, &ImageLoader::imageLoaded);
-    loader.setImageWithURL(&view, server.fileEngineUrl() + QStringLiteral("/head/b.png"), QStringLiteral("empty_photo"));
-    QVERIFY(loaded.wait(5000));
+    const QString picture = server.fileEngineUrl() + QStringLiteral("/head/b.png");
+    loader.setImageWithURL(&view, picture, QStringLiteral("empty_photo"));
+    const QString problem = waitForPicture(loaded, picture, true, server);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(view.image().pixelColor(0, 0), QColor(Qt::blue));
     // The wait above gave the event loop time to run, so requests started late by the earlier
     // calls would be counted here too.
@@ -730,7 +779,8 @@
 
     QSignalSpy loaded(&loader, &ImageLoader::imageLoaded);
     loader.setImageWithURL(view, wave, QStringLiteral("empty_photo"));
-    QVERIFY(loaded.wait(5000));
+    QString problem = waitForPicture(loaded, wave, true, server);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(view->isAnimating());
     // Blue is the second frame, so seeing it shows that the picture moves; red after it can only
     // come from starting over.
@@ -768,7 +818,8 @@
     QVERIFY(fromDisk.isAnimating());
     loader.setImageWithURL(view, still, QStringLiteral("empty_photo"));
     QVERIFY(!view->movie()); // the placeholder stands while the still loads
-    QVERIFY(loaded.wait(5000));
+    problem = waitForPicture(loaded, still, true, server);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(view->image().pixelColor(0, 0), QColor(Qt::green));
     QVERIFY(!view->isAnimating());
     // Setting a picture by hand, even a null one, also takes the movie away; otherwise its next
